A SkeletonGraphic can start with only one animation. An avatar that should play a short entrance once and then settle into its idle loop needs extra code that queues the second animation after Initialize. Let startingAnimation hold several names separated by commas, such as "appear, idle". They should play in order, each once, with startingLoop deciding whether the last one loops. Spaces and tabs around listed names and empty places in the list should not matter. A value without a comma, or one that is itself the full name of an animation, must behave as it does today.

Initialize creates a fresh AnimationState and, when startingAnimation is not empty, makes a single call to SetAnimation on track 0 with the whole string and startingLoop. That is the only thing the field can express: one animation, either looped or held at its end. An entrance followed by an idle loop is a natural wish for a UI avatar or icon, and AnimationState already supports it through AddAnimation. The graphic just offers no way to ask for it in its own settings, so the code that owns the graphic has to reach into state() after building it.

That workaround is easy to lose. Initialize replaces the AnimationState each time it runs, so anything queued from outside disappears on a rebuild and has to be queued again. MainHome, for example, calls Initialize itself. If the sequence is part of startingAnimation, every rebuild starts it again from the first name without help from the caller.

The obvious alternative is a second public field for the follow-up animation, or a vector of names. Either would change the class declaration, and one extra field would still stop at two animations. Reading a list out of the existing string keeps the class interface as it is and allows any number of names. The price is a separator that a name might contain, so the whole string is looked up first with FindAnimation, and it is split only when there is a comma and no animation has that full name.

Take startingAnimation "appear, idle" with startingLoop true, and data that has "appear" and "idle" but nothing called "appear, idle". Today SetAnimation receives the name "appear, idle", which it documents as an unknown animation: it logs an error, returns null and leaves the track as it was. The state has just been built, so nothing plays and the skeleton stays in its setup pose. With the list, SetAnimation starts "appear" with loop false, and AddAnimation queues "idle" with loop true. The default delay of 0 means that "idle" starts when "appear" completes.

For the plain value "idle" there is no comma, so the sequence holds exactly that string. The only call is SetAnimation on track 0 with "idle" and startingLoop, the same as now. I do not trim a value without a comma either: " idle" keeps its leading space and is still looked up as written. Trimming it would quietly change what such a value does, and the feature does not need that.

The loop flag needs care. If an earlier entry looped, its place in the sequence would no longer mean "play once", so only the last name takes startingLoop and the others always get false. With startingLoop false, the last animation plays once and holds its final pose, which is what a single non-looping starting animation does already.

Misspelled and empty names are the next edge case. "appear,,idle," yields just "appear" and "idle", because empty places are dropped. A value of "," yields no names at all, so I fall back to the whole text, and the unknown-name error from SetAnimation is still logged instead of the mistake vanishing. If the first name is unknown, SetAnimation leaves the track empty, and AddAnimation is documented to start at once when nothing is playing, so the second name begins immediately. An unknown later name is probably logged and skipped by AddAnimation in the same way, but its header only spells that out for SetAnimation, so this still has to be checked.

One consequence belongs in the comment above ApplyNow. It says that only bones return to setup each time, while slot colours and attachments keep their last values. In a sequence this means that a slot hidden by the first animation stays hidden in the second unless the second keys that slot. I leave that behaviour alone, because resetting the slots at each change would also affect animations queued by other code and values set on slots by hand. The comment should state it, so that whoever authors an entrance knows to restore the slots it changes.

A test should pin down that "appear, idle" has "appear" as the current entry of track 0 with loop false right after Initialize, and "idle" with loop true after advancing past the duration of "appear". It should also cover startingLoop false, a list with empty places, a list whose first name is unknown, and an animation whose own name contains a comma and which must play whole. A single name should give one entry with startingLoop unchanged, which guards the existing uses of the field.

@@ -1,15 +1,61 @@
 /*
  * Draws an animated skeleton inside a UI rectangle or a screen rectangle. Initialize builds the
  * skeleton and its AnimationState from skeletonData, Update advances and poses them, and the two
- * drawing methods only differ in the transform they pass to DrawThrough.
+ * drawing methods only differ in the transform they pass to DrawThrough. startingAnimation may
+ * list several names separated by commas ("appear, idle"): they play in order, each once, and
+ * startingLoop applies to the last one.
  */
 #include "engine/anim/SkeletonGraphic.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string TrimmedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a starting animation at its commas. An animation whose own name holds a comma wins over
+// the list, and a text without a comma is kept exactly as written.
+std::vector<std::string> StartingSequence(const SkeletonData& data, const std::string& text) {
+    if (text.find(',') == std::string::npos || data.FindAnimation(text)) return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = TrimmedName(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    // Nothing but commas: keep the text, so that SetAnimation reports it as unknown.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Plays the names one after the other on track 0. Only the last may loop, since the ones before
+// it have to complete for the next to start.
+void PlaySequence(AnimationState& state, const std::vector<std::string>& names, bool loopLast) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool loop = loopLast && i + 1 == names.size();
+        if (i == 0)
+            state.SetAnimation(0, names[i], loop);
+        else
+            state.AddAnimation(0, names[i], loop);
+    }
+}
+
+}  // namespace
 
 void SkeletonGraphic::Initialize() {
     skeleton_.reset();
@@ -23,11 +69,13 @@
                         "\"");
     skeleton_->SetSlotsToSetupPose();
     state_ = std::make_unique<AnimationState>(skeletonData);
-    if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty())
+        PlaySequence(*state_, StartingSequence(*skeletonData, startingAnimation), startingLoop);
     ApplyNow();
 }
 
-// Only bones return to setup each time; slot colours and attachments keep their last values.
+// Only bones return to setup each time; slot colours and attachments keep their last values. In a
+// starting sequence, what one animation sets on a slot therefore stays until a later one keys it.
 // Initialize creates state_ before calling this, so testing skeleton_ is enough.
 void SkeletonGraphic::ApplyNow() {
     if (!skeleton_) return;
